Players always use the automatic audio and video sinks, and video goes silent whenever no display is detected. A user cannot pick another output, or ask for silence on a machine with a device. Let the environment variables NQ_AUDIO_SINK and NQ_VIDEO_SINK name the GStreamer sink element for new players, with fakesink meaning silent playback. If a named sink cannot be opened, say so on standard error and choose as today.

MediaCreate asks MakeSink for one audio and one video sink, and the element names are fixed there: autoaudiosink, and autovideosink when HasDisplay() is true. MakeSink brings the element to GST_STATE_READY to see whether its device opens, and otherwise makes a fakesink. So the outcome depends only on what the automatic element and HasDisplay() find. A machine with two sound systems gets whichever one the automatic sink prefers, and a machine with a working device cannot be made silent. Without a display, the video branch passes nullptr and no real sink is tried, although an element such as kmssink draws without a display server.

I want the choice read from the environment, because MediaCreate takes no arguments and Platform.h stays as it is. HasDisplay() probably reads the environment already, so this is not a new kind of input here. A variable per stream is better than a single one, since somebody may want silence with a picture, or the reverse. MakeSink is the right place for the lookup: it already holds the device check and the silent fallback, and a named sink needs both. The check moves into a small helper, OpenSink, so that the named and the automatic element pass the same test.

The name fakesink needs care. If it went through OpenSink like any other name, it would open without trouble and come back as if it were a real device. It would also lack the setting that makes the fallback wait for each buffer's time, so a track could finish almost at once. I therefore send that name straight to the existing fallback, which also keeps MediaIsSilent truthful for audio. An unset or empty variable leads to the automatic element exactly as before. A name that is misspelt or whose device fails prints the variable and the name, then continues with the automatic choice, because a typing error should not cost the user the sound.

Take NQ_VIDEO_SINK=kmssink with no display. At present automatic is nullptr, so the player gets a fakesink and kmssink is never considered. With the new lines OpenSink("kmssink") runs first, and its sink is used if it reaches READY; if it does not, a message appears, automatic is still nullptr, and the result is the fakesink again. With NQ_AUDIO_SINK=fakesink on a machine whose sound works, the present code returns autoaudiosink, while the new code skips both attempts and takes the silent sink.

The comment in MediaCreate must now speak of the automatic video sink, because a named one is tried even without a display. A test should set NQ_AUDIO_SINK to fakesink, create a player and expect MediaIsSilent to be true. A second should set an invented element name and expect the same MediaIsSilent answer as with the variable unset. Both should restore the variable afterwards, since it is read each time a player is created.

@@ -57,19 +57,36 @@
     return s_state == 1;
 }
 
-// The automatic sink when it can open its device, else a fake sink that
-// still waits for each buffer's time (so completion comes when it would
-// with a device).
-GstElement* MakeSink(const char* automatic, bool* silent)
-{
-    GstElement* sink = automatic ? gst_element_factory_make(automatic, nullptr) : nullptr;
-    if (sink)
-    {
-        gst_object_ref_sink(sink);
-        GstStateChangeReturn r = gst_element_set_state(sink, GST_STATE_READY);
-        gst_element_set_state(sink, GST_STATE_NULL);
-        if (r != GST_STATE_CHANGE_FAILURE) return sink;
-        gst_object_unref(sink);
+// The sink element of this name when it can open its device, else null.
+GstElement* OpenSink(const char* name)
+{
+    GstElement* sink = gst_element_factory_make(name, nullptr);
+    if (!sink) return nullptr;
+    gst_object_ref_sink(sink);
+    GstStateChangeReturn r = gst_element_set_state(sink, GST_STATE_READY);
+    gst_element_set_state(sink, GST_STATE_NULL);
+    if (r != GST_STATE_CHANGE_FAILURE) return sink;
+    gst_object_unref(sink);
+    return nullptr;
+}
+
+// The sink named by the environment variable, else the automatic one,
+// whichever can open its device first; else a fake sink that still waits
+// for each buffer's time (so completion comes when it would with a device).
+// Naming "fakesink" in the variable asks for that silent sink outright.
+GstElement* MakeSink(const char* variable, const char* automatic, bool* silent)
+{
+    const char* chosen = getenv(variable);
+    GstElement* sink = nullptr;
+    if (g_strcmp0(chosen, "fakesink") != 0)
+    {
+        if (chosen && *chosen)
+        {
+            sink = OpenSink(chosen);
+            if (!sink) fprintf(stderr, "Platform: %s: cannot open sink %s\n", variable, chosen);
+        }
+        if (!sink && automatic) sink = OpenSink(automatic);
+        if (sink) return sink;
     }
     sink = gst_element_factory_make("fakesink", nullptr);
     if (!sink) return nullptr;
@@ -131,9 +148,11 @@
     if (!playbin) return nullptr;
     nqPlatMedia* m = new nqPlatMedia;
     m->playbin = (GstElement*)gst_object_ref_sink(playbin);
-    GstElement* audio = MakeSink("autoaudiosink", &m->silent);
-    // Without a display the video sink could never open: go silent at once.
-    GstElement* video = MakeSink(HasDisplay() ? "autovideosink" : nullptr, nullptr);
+    GstElement* audio = MakeSink("NQ_AUDIO_SINK", "autoaudiosink", &m->silent);
+    // Without a display the automatic video sink could never open: skip it.
+    // A sink named by the user is still tried (some draw without a display).
+    GstElement* video =
+        MakeSink("NQ_VIDEO_SINK", HasDisplay() ? "autovideosink" : nullptr, nullptr);
     if (audio) g_object_set(m->playbin, "audio-sink", audio, nullptr);
     if (video) g_object_set(m->playbin, "video-sink", video, nullptr);
     if (audio) gst_object_unref(audio);
